The structure decoding tests send one reply through freshly loaded structures and then stop. In the program, a definition is loaded once and decodes reply after reply, and decoding an Array moves its item while it runs. An item left in the wrong place, or anything else carried over, would therefore only spoil a later reply, which no test decodes today. Please cover successive replies through the same loaded structures for Add, Divide and Array, including replies that are cut short or start at another register. Keep the existing checks.

The decoding tests nearly all have the same shape: load a structure, decode one frame, and compare what was reported. That proves the first reply after a load is handled properly. It says nothing about the second one, and in the running program nearly every reply is a second or later one, because the definition is loaded once and then kept.

For an Array this matters most. The header of StructureInfo states that array items have their address and branch number moved during the call, so decoding changes the loaded object. If the item is not put back, the reply that moved it still looks correct. Only the next reply is decoded from the wrong register, and no test gets that far.

The existing lines show that this risk is known. The Array table compares GetAddress with the Address attribute after decoding, and its comment says that an item left on its last element would make the next reply decode from the wrong register. That is a check on one field which stands in for the behaviour. I want to keep it and add the behaviour itself, so that any other leftover state is caught as well.

For the two table tests, the smallest useful addition is to decode the same frame again and compare the result with the first one. Each row has already compared its first result with the expected tuples, so equality with that result carries the whole expectation over. It also covers the rows that report nothing, where the second call must report nothing too.

In the Add and Divide table the first comparison of the value uses EXPECT_NEAR with 1e-9, because decimals such as 12.34 have no exact binary form. The repeated decode can be compared exactly. Both results come from the same arithmetic on the same bytes, so the doubles should be identical, and any difference would mean that something was carried over between the calls.

Repeating an identical frame has a weakness, though: it cannot show a value that is remembered from the previous reply, since the old and the new value are equal. So I also want a test with its own table, in which a row holds one structure and several different replies. The structure is loaded once per row, and the replies go through it in order, each with its own base address and expected values.

I considered giving the Add and Divide table a list of frames instead. Nearly all of its rows are about one rule and one frame, so each would gain a level of nesting for no benefit. A separate table keeps those rows readable and lets the order of the replies be the subject of the new one.

For Add, the sequence is 03 E8 00 EA, then 03 E8 alone, then 00 64 00 C8. With two decimals per register and a ScaleFactor of 0, the first reply gives 10.00 + 2.34 = 12.34. The second lacks the register of the second item, so it reports nothing. The third gives 1.00 + 2.00 = 3.00. If a partial sum or an old item value survived the cut reply, the third result would be wrong.

For Divide, the middle reply is 03 E8 00 00, whose divisor is zero. It stands between 03 E8 00 FA, which gives 10.00 / 2.50 = 4.0, and 00 64 00 C8, which gives 1.00 / 2.00 = 0.5. A refused quotient is the natural point at which an implementation returns early, so it is worth having a good reply directly after it.

The Array rows use three uint16 elements at the registers 100 to 102. The reply 00 04 00 from base 100 holds one whole element and half of the next, so only branch 01 with the value 4 may be reported. The following complete reply 00 05 00 06 00 07 must then give 5, 6 and 7 under the branches 01, 02 and 03. An item still standing on a later register would read the wrong values there or lose elements at the end.

The base address can change between replies too, so one row varies it. With base 101, the first element lies before the block, and 00 08 00 09 gives branches 02 and 03. With base 200 the whole array lies before the block and nothing is reported. With base 98, the third register of the reply is register 100, so only branch 01 is reported, with the value 3. After these replies, a reply from base 100 must again give all three elements.

The three tests written for Array details should each look past their first reply as well. ArrayItemReturnsToItsAddressAndBranchZero currently decodes one complete reply from base 100 and expects address 100 and branch 00. I repeat those two expectations after a reply that ends inside the second element and after one from base 200, because a reset is most easily forgotten on a path that ends early.

The one-byte test currently stops at the values 10, 11 and 12. A second reply with 0D, 0E and 0F must give 13, 14 and 15. If the item had stayed at register 102, its first element would read 15 and the rest would fall behind the reply, so the count would already fail. In the bounded-count test, three elements fit into six bytes. Both items must be back at their own addresses afterwards, and a following reply of eight bytes must give four elements, ending with branch 04 and the value 7.

A last row puts an Add and an Array into one body, because a real reply feeds several structures. When the reply holds only the registers of the Add, the Array has nothing to report while the sum still appears, and the Array returns once its register does. Nothing in the helpers has to change: Decode creates a fresh FakeDevice on each call, so the values of one reply cannot mix with those of the previous one. I expect the program to satisfy all of this already, since the items are documented as moved only during the call. Only the opening comment needs a sentence about the further replies.

@@ -4,7 +4,8 @@
  * parses and loads it, then decodes a hex frame against a fake device and compares the reported
  * tuples. Loading can give a null pointer, so each test asserts the result before it decodes.
  * Decoding an Array moves its item from element to element, so some tests also look at the state
- * left behind in the loaded structures.
+ * left behind in the loaded structures. The program decodes one reply after another with the same
+ * structures, so most tests that decode also send further replies through them.
  */
 #include <memory>
 #include <string>
@@ -152,6 +153,9 @@
             EXPECT_NEAR(std::get<3>(reported[k]), std::get<3>(c.reported[k]), 1e-9);
             EXPECT_EQ(std::get<4>(reported[k]), std::get<4>(c.reported[k]));
         }
+        // The structures are kept for the next reply, so the same frame must give the same tuples
+        // again. The same arithmetic on the same bytes needs no tolerance.
+        EXPECT_EQ(Decode(*structures, c.frame, 0), reported);
     }
 }
 
@@ -199,6 +203,9 @@
         // address for each row. An item left on its last element would make the next reply decode
         // from the wrong register.
         EXPECT_EQ(item->GetAddress(), StringUtil::ToInt(item->GetAttribute("Address")));
+        // The same seen from outside: the frame decodes to the same elements a second time. This
+        // would also notice state other than the address.
+        EXPECT_EQ(Decode(*structures, c.frame, c.baseAddress), reported);
     }
 }
 
@@ -212,6 +219,16 @@
     // so that the checks below can see whether address and branch were reset.
     Decode(*structures, "00 00 00 01 00 00 00 02 00 00 00 03", 100);
     const auto& item = structures->GetStructureInfos().at(0)->GetItems().at(0);
+    EXPECT_EQ(item->GetAddress(), 100);
+    EXPECT_EQ(item->GetBranchNumber(), "00");
+
+    // A reply that ends inside the second element must leave the item reset as well.
+    Decode(*structures, "00 00 00 04 00 00", 100);
+    EXPECT_EQ(item->GetAddress(), 100);
+    EXPECT_EQ(item->GetBranchNumber(), "00");
+
+    // So must a block that starts behind the whole array.
+    Decode(*structures, "00 00 00 05", 200);
     EXPECT_EQ(item->GetAddress(), 100);
     EXPECT_EQ(item->GetBranchNumber(), "00");
 }
@@ -230,6 +247,14 @@
     EXPECT_EQ(std::get<3>(reported[0]), 10);
     EXPECT_EQ(std::get<3>(reported[1]), 11);
     EXPECT_EQ(std::get<3>(reported[2]), 12);
+
+    // The next reply must be read from register 100 again, not from where the last element was.
+    const auto next = Decode(*structures, "00 0D 00 0E 00 0F", 100);
+    ASSERT_EQ(next.size(), 3u) << Describe(next);
+    EXPECT_EQ(std::get<0>(next[0]), "01");
+    EXPECT_EQ(std::get<3>(next[0]), 13);
+    EXPECT_EQ(std::get<3>(next[1]), 14);
+    EXPECT_EQ(std::get<3>(next[2]), 15);
 }
 
 // Fault: an element count from the definition is walked in full, however little the reply holds.
@@ -249,6 +274,87 @@
     ASSERT_EQ(reported.size(), 3u) << Describe(reported);
     EXPECT_EQ(std::get<0>(reported[2]), "03");
     EXPECT_EQ(std::get<3>(reported[2]), 3);
+
+    // Neither array was walked to its last element, yet both items must be at their own address
+    // afterwards.
+    for (const auto& info : structures->GetStructureInfos()) {
+        const auto& item = info->GetItems().at(0);
+        EXPECT_EQ(item->GetAddress(), StringUtil::ToInt(item->GetAttribute("Address")));
+    }
+    // The bound belongs to the reply and not to the structure: a longer reply gives more elements.
+    const auto longer = Decode(*structures, "00 04 00 05 00 06 00 07", 0);
+    ASSERT_EQ(longer.size(), 4u) << Describe(longer);
+    EXPECT_EQ(std::get<0>(longer[0]), "01");
+    EXPECT_EQ(std::get<3>(longer[0]), 4);
+    EXPECT_EQ(std::get<0>(longer[3]), "04");
+    EXPECT_EQ(std::get<3>(longer[3]), 7);
+}
+
+// A definition is loaded once and decodes every reply of its device, so the replies of a row go
+// through the same structures one after another. Each must report its own values, whatever the
+// reply before it held.
+TEST(StructuresTest, SuccessiveRepliesDoNotAffectEachOther)
+{
+    struct Reply
+    {
+        int baseAddress;
+        std::string frame;
+        // Branch and value, empty when the reply must report nothing.
+        std::vector<std::pair<std::string, double>> reported;
+    };
+    struct Case
+    {
+        std::string structure;
+        std::vector<Reply> replies;
+    };
+    // kTwoItems reads the registers 0 and 1 with two decimals each, the array the registers 100 to
+    // 102 without decimals.
+    const std::string add =
+        Structure("Name='S' StructId='1' StructureType='Add' MeasurementId='103202' ScaleFactor='0'", kTwoItems);
+    const std::string array =
+        Structure("Name='S' StructId='1' StructureType='Array'",
+                  Item("Type='uint16' Name='P' MeasurementId='103202' Address='100' Number='3'"));
+    const std::vector<Case> cases = {
+        // a reply without the second item leaves no partial sum behind
+        {add, {{0, "03 E8 00 EA", {{"00", 12.34}}}, {0, "03 E8", {}}, {0, "00 64 00 C8", {{"00", 3.0}}}}},
+        // a refused zero divisor does not stop the next quotient
+        {Structure("Name='S' StructId='1' StructureType='Divide' MeasurementId='103202' ScaleFactor='0'", kTwoItems),
+         {{0, "03 E8 00 FA", {{"00", 4.0}}}, {0, "03 E8 00 00", {}}, {0, "00 64 00 C8", {{"00", 0.5}}}}},
+        // a reply that ends inside an element gives the whole elements before it
+        {array,
+         {{100, "00 01 00 02 00 03", {{"01", 1}, {"02", 2}, {"03", 3}}},
+          {100, "00 04 00", {{"01", 4}}},
+          {100, "00 05 00 06 00 07", {{"01", 5}, {"02", 6}, {"03", 7}}}}},
+        // blocks that start inside, behind and before the array
+        {array,
+         {{101, "00 08 00 09", {{"02", 8}, {"03", 9}}},
+          {200, "00 01", {}},
+          {98, "00 01 00 02 00 03", {{"01", 3}}},
+          {100, "00 0A 00 0B 00 0C", {{"01", 10}, {"02", 11}, {"03", 12}}}}},
+        // a sum is reported even when the array beside it has no register in the reply
+        {add + Structure("Name='T' StructId='2' StructureType='Array'",
+                         Item("Type='uint16' Name='Q' MeasurementId='104202' Address='2' Number='2'")),
+         {{0, "00 64 00 C8 00 05 00 06", {{"00", 3.0}, {"01", 5}, {"02", 6}}},
+          {0, "00 64 00 C8", {{"00", 3.0}}},
+          {0, "00 64 00 C8 00 07", {{"00", 3.0}, {"01", 7}}}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.structure);
+        const auto structures = LoadStructures(c.structure);
+        ASSERT_TRUE(structures);
+        for (size_t r = 0; r < c.replies.size(); ++r) {
+            const Reply& reply = c.replies[r];
+            SCOPED_TRACE("reply " + std::to_string(r) + ": [" + reply.frame + "] from register " +
+                         std::to_string(reply.baseAddress));
+            const auto reported = Decode(*structures, reply.frame, reply.baseAddress);
+            ASSERT_EQ(reported.size(), reply.reported.size()) << Describe(reported);
+            for (size_t k = 0; k < reported.size(); ++k) {
+                EXPECT_EQ(std::get<0>(reported[k]), reply.reported[k].first);
+                EXPECT_NEAR(std::get<3>(reported[k]), reply.reported[k].second, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(StructuresTest, LoadsStructuresWithNameAndId)
